On every screen built on TalvoViewStyle, the return key closes the keyboard, even when the text field has its return key set to Next. Someone filling in a form then has to tap each following field by hand, and the key does not do what its label says.

When the field's return key type is Next, pressing it should start editing in the next text field on the screen that can be typed in, in reading order: row by row, left to right. In the last field, and for other return key types, return should still just end editing. The newline must never enter the text.

The shared delegate method shouldChangeCharactersInRange treats every return the same way. When the replacement string is "\n" it calls resignFirstResponder on the field and returns false, so the keyboard goes away and the newline stays out of the text. It never looks at returnKeyType(), although TextField carries one and ReturnKeyType has a Next value. A field that advertises Next therefore behaves exactly like one that advertises Done.

The base class is the right place to mend this, because it already owns the meaning of the return key for the screens derived from it. An override that passes its newlines on to this method gets the new behaviour for free. Keying on ReturnKeyType::Next also keeps the change opt-in: a field left at Default, or set to Done, Go, Search or Send, still only ends editing. The one visible difference is for fields already marked Next, and that difference is the purpose of the work.

The next question is what "next" means. The simplest answer is the order in which findChildren returns the fields, but that follows the widget tree and not the layout. A screen may create its fields in any order, and bringSubviewToFront can probably reorder siblings as well. Tags would be explicit, but each screen would have to number its fields, and tags may already serve other purposes. Position on the screen is what the person sees, so I order the fields by position.

Sorting by top edge and then by left edge is almost enough, but it breaks when two fields stand side by side with slightly different tops. Suppose field A is at (20, 100) and field B at (170, 96), both 130 by 30, with field C at (20, 150) below them. A plain sort gives B, A, C, so Next in A would jump to C and miss B. I therefore sort by top first, then gather rows: a field belongs to the current row if its top is no lower than the vertical middle of the row's first field. Each row is then sorted by left edge.

With those values, B opens the row and its integer middle is 110. A's top of 100 falls within the row, while C's top of 150 does not. The row is sorted to A, B, and C follows in a row of its own. Today, return in A closes the keyboard, whatever the key is labelled. With the new behaviour and all three fields set to Next, return in A starts editing B, return in B starts editing C, and return in C closes the keyboard because nothing follows it. If A is set to Done, return there closes the keyboard as it does now.

Positions have to be compared in one coordinate system, because fields may sit inside containers or a scroll view. Mapping each field's origin to the screen's root view handles any depth of nesting. It also limits the search to that view's descendants. If the field being edited lives elsewhere, for example in a navigation bar's title view, it is not found in the ordered fields, there is no next field, and return ends editing as before.

Some fields should be passed over. Disabled fields and those with user interaction switched off cannot be typed in by touch, so moving the keyboard there would be wrong. Hidden fields are skipped too, including those inside a hidden container. For that I use isVisibleTo with the root view, because plain isVisible would also depend on whether the whole window is showing. Multi-line text views are not TextField objects and do not take part.

The order of the two focus operations matters. I end editing in the current field before starting it in the next, so a screen that shifts its content in the begin and end callbacks should see them in that order. If the current field is still first responder after resignFirstResponder, its delegate has probably refused to let it go, and the move is abandoned. If the next field declines to begin, perhaps because it opens a picker instead, the keyboard has already been dismissed, which is the sensible result.

The next field is chosen before editing ends, since an end-editing callback may move the fields, and the order should be the one the person was looking at. The same callback could also rebuild part of the form, so I hold the chosen field in a QPointer, which becomes null if the field is deleted. I also check isViewLoaded() before calling view(), because a delegate call should not be what builds a screen's view.

Nothing else in the class's interface needs to change. The ordering code can be local to this source file, and it needs only the standard algorithm and vector headers plus QPointer. The file's opening comment should mention return key handling, and the comment inside the method, which says that return ends editing, must describe both outcomes. The method still returns false for a newline and true for any other string.

A test should place the three fields above on a screen in a scrambled creation order, set them to Next, and check that return moves from A to B to C and then ends editing. It should repeat the step from A with B disabled, and again with B hidden, expecting C in both cases. A field set to Done should still end editing with no other field taking over, and every newline should be refused. Such a test probably needs an active window for focus to move, which has to be checked against how the existing screen tests are set up.

@@ -1,7 +1,7 @@
 /*
- * Gives screens their common look, back button and page analytics, plus small factories for labels
- * and pictures. The view callbacks call the base class first, so an override in a screen should
- * call these in turn to keep the shared behaviour.
+ * Gives screens their common look, back button, page analytics and return key handling, plus small
+ * factories for labels and pictures. The view callbacks call the base class first, so an override
+ * in a screen should call these in turn to keep the shared behaviour.
  */
 #include "TalvoViewStyle.h"
 
@@ -11,6 +11,11 @@
 #include "ui/Bind.h"
 #include "ui/Button.h"
 #include "ui/NavigationController.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 void TalvoViewStyle::viewDidLoad()
 {
@@ -47,11 +52,64 @@
         nav->popViewControllerAnimated(true);
 }
 
+namespace {
+
+struct PlacedField {
+    ui::TextField* field;
+    QRect frame;  // in the coordinates of the screen's view
+};
+
+// The fields under root that a person can type in, row by row and left to right within a row.
+std::vector<PlacedField> fieldsInReadingOrder(const ui::View* root)
+{
+    std::vector<PlacedField> placed;
+    const auto fields = root->findChildren<ui::TextField*>();
+    for (ui::TextField* field : fields) {
+        if (field->isEnabled() && field->userInteractionEnabled() && field->isVisibleTo(root))
+            placed.push_back({field, QRect(field->mapTo(root, QPoint(0, 0)), field->size())});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedField& a, const PlacedField& b) { return a.frame.top() < b.frame.top(); });
+    // Fields side by side may differ by a few points in height: one that starts no lower than the
+    // middle of the row's first field is in that row.
+    auto rowBegin = placed.begin();
+    while (rowBegin != placed.end()) {
+        const int middle = rowBegin->frame.center().y();
+        const auto rowEnd = std::find_if(rowBegin + 1, placed.end(),
+                                         [middle](const PlacedField& p) { return p.frame.top() > middle; });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const PlacedField& a, const PlacedField& b) { return a.frame.left() < b.frame.left(); });
+        rowBegin = rowEnd;
+    }
+    return placed;
+}
+
+// The field that follows current, or null when it is the last one or not under root.
+ui::TextField* fieldAfter(const ui::View* root, const ui::TextField* current)
+{
+    const std::vector<PlacedField> placed = fieldsInReadingOrder(root);
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [current](const PlacedField& p) { return p.field == current; });
+    if (it == placed.end() || ++it == placed.end())
+        return nullptr;
+    return it->field;
+}
+
+}  // namespace
+
 bool TalvoViewStyle::shouldChangeCharactersInRange(ui::TextField* textField, ui::TextRange, const QString& string)
 {
-    // Return arrives as a newline: it ends editing, and false keeps the character out of the text.
+    // Return arrives as a newline: it ends editing and, on a Next key, goes on to the following
+    // field. False keeps the character out of the text.
     if (string == QLatin1String("\n")) {
+        // Chosen before editing ends, as the screen may move or remove fields when it does.
+        QPointer<ui::TextField> next;
+        if (textField->returnKeyType() == ui::ReturnKeyType::Next && isViewLoaded())
+            next = fieldAfter(view(), textField);
         textField->resignFirstResponder();
+        // A field that refused to end editing keeps the keyboard.
+        if (next && !textField->isFirstResponder())
+            next->becomeFirstResponder();
         return false;
     }
     return true;
